When a coefficient falls outside the int16 range, the ValueError gives its position and value but not the remedy. A row scaled with too large an a0 often fits at a smaller power of two. Where one exists, the message should also name it.

The range error in `sos_as_coefficients` reports `sos[row, col]`, the value and the interval [-32768, 32767], then stops. That is accurate, but it hides the usual cause. In a stable section a1 can approach 2 times a0 in magnitude, so a row scaled to a0 = 32768 easily pushes a1 past int16. The filter itself is fine. Dividing the whole row by a power of two keeps the same transfer function, up to rounding, and brings the coefficient back into range. Today the caller has to work that out from the number alone.

I compute the remedy in a small helper, `fitting_a0`, and append it to the message. Rescaling the row silently would be the alternative, but it discards low bits of the other coefficients, and that choice belongs to the caller. I keep the existing sentence intact and put the hint after it, so a check that searches for the present wording still matches. Both the function and the filter object obtain their coefficients through `sos_as_coefficients`, so both get the hint.

Take the row 100, 200, 100, 32768, -62000, 29000. The present message says that `sos[0, 4] = -62000` is outside the int16 range. With the helper, the largest magnitude goes from 62000 to 31000 in one halving, so the message ends with "; the row fits once scaled down to a0 = 16384". For a row with b0 = 40000 and a0 = 1 there is nothing left to halve, so the helper returns 0 and the text stays exactly as it is now.

The halving rounds up, so the suggested a0 holds whichever way the caller rounds the scaled coefficients. A range error in b0, b1 or b2 can be found before a0 is judged, so the helper must check a0 itself and give no hint when it is not a valid power of two. An entry stored as `INT32_MIN` has magnitude 2147483648, which is still 65536 after the 15 halvings that a0 allows, so it cannot produce a false suggestion. Tests should pin down the two rows above, a row that needs two halvings, and an out-of-range b0 beside an invalid a0.

@@ -53,6 +53,28 @@
         PyErr_Format(PyExc_TypeError, "%s: %s is a masked array; fill it first (x.filled(0))", fname, what);
     }
     return masked != 0 ? -1 : 0;
+}
+
+// The smaller a0 at which a row with a coefficient outside int16 fits once scaled down with it, or
+// 0 when the row's a0 is invalid or too small for that. INT32_MIN, which stands for anything past
+// int32, is still too large after the 15 halvings the largest a0 allows.
+int
+fitting_a0(const int32_t *row)
+{
+    int a0 = row[3];
+    if (a0 < 1 || a0 > (1 << CORVANE_SOS_MAX_FRAC) || (a0 & (a0 - 1)) != 0) {
+        return 0;
+    }
+    int64_t peak = 0;
+    for (int col = 0; col < 6; ++col) {
+        const int64_t size = row[col] < 0 ? -static_cast<int64_t>(row[col]) : row[col];
+        peak = col != 3 && size > peak ? size : peak;
+    }
+    // Halves round up, so the row fits however the caller rounds it.
+    for (; peak > INT16_MAX && a0 > 1; a0 /= 2) {
+        peak = (peak + 1) / 2;
+    }
+    return peak <= INT16_MAX ? a0 : 0;
 }
 
 }  // namespace
@@ -171,9 +193,14 @@
                              "%s: sos[%ld, 3] (a0) must be a power of two 2**f with 0 <= f <= 15, not %S", fname,
                              row, value);
             } else {
+                const int a0 = fitting_a0(static_cast<const int32_t *>(PyArray_DATA(result)) + 6 * row);
+                char hint[64] = "";
+                if (a0 > 0) {
+                    PyOS_snprintf(hint, sizeof(hint), "; the row fits once scaled down to a0 = %d", a0);
+                }
                 PyErr_Format(PyExc_ValueError,
-                             "%s: sos[%ld, %ld] = %S is outside the int16 range [-32768, 32767]", fname, row, col,
-                             value);
+                             "%s: sos[%ld, %ld] = %S is outside the int16 range [-32768, 32767]%s", fname, row, col,
+                             value, hint);
             }
             Py_DECREF(value);
         }
